parseDescription misreads a description reply that is sent with Transfer-Encoding: chunked. It searches the raw body, chunk sizes included. A chunk boundary inside the controlURL tag or the address makes the module look invalid, and a boundary inside the port yields a wrong port that is reported as success. Chunked replies are ordinary HTTP/1.1, so discovery should read the control address and port correctly wherever the boundaries fall. A reply that declares chunked but has an unreadable chunk size, a cut chunk or no final zero-size chunk should be refused. Replies without that header must give the same results as today.

parseDescription finds the empty line that ends the HTTP headers, checks that something follows it, and then looks for `<controlURL>` in the raw text from that point on. The octets, the colon and the port are read from the same raw text. This is right only when the bytes after the headers are the document itself. With chunked transfer coding they are not, because each piece of the document is preceded by a line with its size in hexadecimal and followed by a CRLF.

The parser accepts a status line of HTTP/1.1, and chunked coding is a regular part of that version. A server that builds its description on the fly may well answer this way. Where the boundaries fall is the sender's choice, so the same description can parse on one occasion and fail on another.

The worst case is a boundary inside the port. Suppose the control port is 20481, and one chunk ends after `:20` while the next one, of size line `10`, holds `481</controlURL>`. The present lines read the digits 2 and 0 and stop at the carriage return. The value 20 is neither above 65535 nor zero, so the function writes port 20 and returns true.

The client cannot catch that mistake with its own check. It compares the described control address with the host from the LOCATION URL, and the address is correct here; only the port is wrong. It would then probably try to open its control connection on port 20.

The other failure is a boundary inside the tag. If one chunk ends with `<control` and the next begins with `URL>`, the search for the complete tag gives `npos` and the function returns false. A boundary between two octets has a similar effect, because the CRLF stands where a dot or a digit is expected. In these cases a valid module is treated as if it had sent no usable description.

I want to undo the framing once, before anything is searched, and leave the search itself as it is. The alternative would be to let the octet and number readers step over chunk boundaries, but those helpers work on plain text and should know nothing of HTTP. The tag search would need the same treatment as well. With a separate `body` string, the existing steps simply work on the document in place of the raw response.

To decide whether to join chunks, I need the Transfer-Encoding field. A plain search for the word "chunked" would also match other headers or the document, so `headerValue` goes line by line through the header block and stops at `headerEnd`. Field names are case-insensitive in HTTP, so I extend `startsWithNoCase` with a position that defaults to 0. Its existing two-argument calls keep their meaning, and the helper can compare a name in the middle of the text.

The value is trimmed of blanks and tabs and must then equal `chunked` in any case. I deliberately do not react to a list such as `gzip, chunked`. Joining the chunks would only produce compressed bytes, and this code has nothing to unpack them with. Such a reply goes through the same raw search as today, and so does a reply with no Transfer-Encoding field at all.

The chunk size needs its own reader, because `parseNumber` handles decimal digits only. `parseHex` follows the same pattern: it advances `pos`, caps the number of digits and requires at least one. With a cap of 8 digits the largest value is 0xFFFFFFFF, which fits even a 32-bit `size_t`, and there is still room for servers that pad the size with zeros. I prefer this to giving `parseNumber` a base parameter, which would touch each of its calls for the sake of one new user.

`joinChunks` reads a size, moves to the end of that line, copies the given number of bytes and expects a CRLF after them. Whatever stands between the size and the line end is skipped, since HTTP allows extensions there and none of them matters for the description. The size is compared with `text.size() - pos`, not added to `pos` first, so a huge size cannot wrap around. A size of zero ends the body, and trailer fields after that line are ignored.

I make incomplete framing an error. If the zero-size chunk is missing, the response has been cut short, and the last chunk received may end in the middle of the port. Accepting it would bring back the wrong port in another form. This is a difference that a caller can notice: a chunked reply that carries a complete tag but never finishes, or whose sizes are not readable, passes today and is refused afterwards. How the client decides that a response is complete still has to be checked, because it must have read up to the final chunk.

For the example with port 20481, the new lines find `chunked`, copy the first chunk up to `:20`, step over its CRLF and the size line `10`, and append the 16 bytes of `481</controlURL>`. The joined body then holds `:20481</controlURL>`, so the port reader yields 20481. In the example with the split tag, the two halves meet in `body`, the search finds `<controlURL>`, and the address behind it is read normally.

For a reply without chunked coding, `body` is the text after the empty line, and the search starts at its beginning. That covers exactly the bytes that the search from `headerEnd + 4` covers now. The check for a missing body comes first and is unchanged, as are the refusal of port 0 and the rule that the out-parameters are written only at the end. The price is one copy of the body, which does not matter for a document of this kind.

The tests should pin down the port split after `20`, since it is the case that returns a wrong result with success, and also a split inside the tag and one inside an octet. Further cases are a lower-case header name, a size in upper-case and lower-case hexadecimal, an extension after the size, and a trailer after the last chunk. On the refusing side I would cover a missing zero-size chunk, a chunk longer than the remaining text and a size line without digits, each with the address and port left untouched. An unchunked reply whose document merely contains the word "chunked" should parse as it does today.

@@ -3,9 +3,10 @@
  * answers, LOCATION URLs, the HTTP description request and reply, and the binary settings replies.
  * Each parser returns false unless its whole input passes. Only then does it write its
  * out-parameter, except that parseSearchAnswer resets its answer first. Numbers are read digit by
- * digit with a cap on length and value, so oversized input fails instead of overflowing. The
- * client chains them: parseSearchAnswer, parseLocationUrl and parseIpv4, descriptionRequest,
- * parseDescription, then applySettingsReply and applyExtendedReply.
+ * digit with a cap on length and value, so oversized input fails instead of overflowing. A
+ * description reply sent in chunks is joined before it is searched. The client chains them:
+ * parseSearchAnswer, parseLocationUrl and parseIpv4, descriptionRequest, parseDescription, then
+ * applySettingsReply and applyExtendedReply.
  */
 #include "discovery/zestetm1_parse.h"
 
@@ -26,16 +27,22 @@
                              "MAN: \"ssdp:discover\"\r\n"
                              "HOST: 239.255.255.250:1900\r\n";
 
-// Case-insensitive, so "http/1.1 200 ok" passes as well.
-bool startsWithNoCase(const std::string& text, const char* prefix)
+// Compares at text[pos]. Case-insensitive, so "http/1.1 200 ok" passes as well.
+bool startsWithNoCase(const std::string& text, const char* prefix, size_t pos = 0)
 {
     const size_t n = std::strlen(prefix);
-    if (text.size() < n)
+    if (pos > text.size() || text.size() - pos < n)
         return false;
     for (size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+        if (std::tolower(static_cast<unsigned char>(text[pos + i])) !=
+            std::tolower(static_cast<unsigned char>(prefix[i])))
+            return false;
+    return true;
+}
+
+bool equalsNoCase(const std::string& text, const char* word)
+{
+    return text.size() == std::strlen(word) && startsWithNoCase(text, word);
 }
 
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
@@ -56,12 +63,53 @@
     return digits > 0 && value <= limit;
 }
 
+// A run of 1 to maxDigits hexadecimal digits at text[pos], in either case.
+bool parseHex(const std::string& text, size_t& pos, size_t maxDigits, size_t& value)
+{
+    size_t digits = 0;
+    value = 0;
+    while (pos < text.size() && std::isxdigit(static_cast<unsigned char>(text[pos]))) {
+        if (++digits > maxDigits)
+            return false;
+        const int c = std::tolower(static_cast<unsigned char>(text[pos]));
+        value = value * 16 + size_t(c <= '9' ? c - '0' : c - 'a' + 10);
+        ++pos;
+    }
+    return digits > 0;
+}
+
 bool expect(const std::string& text, size_t& pos, char c)
 {
     if (pos >= text.size() || text[pos] != c)
         return false;
     ++pos;
     return true;
+}
+
+// Joins the chunks of a chunked HTTP body that starts at text[pos]. False unless every chunk is
+// whole and the zero-size chunk that ends the body has arrived; a trailer after it is ignored.
+bool joinChunks(const std::string& text, size_t pos, std::string& body)
+{
+    body.clear();
+    for (;;) {
+        // Eight digits give at most 0xFFFFFFFF, which fits a 32-bit size_t.
+        size_t size = 0;
+        if (!parseHex(text, pos, 8, size))
+            return false;
+        // Chunk extensions may follow the size; the rest of the line is skipped.
+        pos = text.find("\r\n", pos);
+        if (pos == std::string::npos)
+            return false;
+        pos += 2;
+        if (size == 0)
+            return true;
+        if (size > text.size() - pos)
+            return false;
+        body.append(text, pos, size);
+        pos += size;
+        if (!expect(text, pos, '\r') || !expect(text, pos, '\n'))
+            return false;
+    }
 }
 
 // a.b.c.d at text[pos]; pos ends after the last octet.
@@ -81,6 +129,27 @@
     // Stops at the first CR or LF, or runs to the end when there is neither.
     const size_t end = text.find_first_of("\r\n", from);
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// Value of the first header field called `name` (any case) before headerEnd, without the blanks
+// around it; empty when there is no such field.
+std::string headerValue(const std::string& text, size_t headerEnd, const char* name)
+{
+    // Each round examines the line after one CRLF, so the start line is never taken for a field.
+    for (size_t eol = text.find("\r\n"); eol < headerEnd; eol = text.find("\r\n", eol + 2)) {
+        size_t pos = eol + 2;
+        if (!startsWithNoCase(text, name, pos))
+            continue;
+        pos += std::strlen(name);
+        if (!expect(text, pos, ':'))
+            continue;
+        const std::string value = untilLineEnd(text, pos);
+        const size_t first = value.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            return std::string();
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return std::string();
 }
 
 // Big-endian: bytes 0x12, 0x34 give 0x1234.
@@ -182,14 +251,23 @@
     const size_t headerEnd = text.find("\r\n\r\n");
     if (headerEnd == std::string::npos || headerEnd + 4 >= text.size())
         return false; // no body
+    // A chunk boundary may fall inside the tag, the address or the port, so chunks are joined
+    // before the search. Any other transfer coding is searched as it came.
+    std::string body;
+    if (equalsNoCase(headerValue(text, headerEnd, "Transfer-Encoding"), "chunked")) {
+        if (!joinChunks(text, headerEnd + 4, body))
+            return false;
+    } else {
+        body = text.substr(headerEnd + 4);
+    }
     static const char kTag[] = "<controlURL>";
-    const size_t tag = text.find(kTag, headerEnd + 4);
+    const size_t tag = body.find(kTag);
     if (tag == std::string::npos)
         return false;
     size_t pos = tag + sizeof kTag - 1;
     Ipv4 parsed;
     unsigned long port = 0;
-    if (!parseOctets(text, pos, parsed) || !expect(text, pos, ':') || !parseNumber(text, pos, 5, 65535, port) ||
+    if (!parseOctets(body, pos, parsed) || !expect(body, pos, ':') || !parseNumber(body, pos, 5, 65535, port) ||
         port == 0)
         return false;
     address = parsed;
